The moment redistribution tests only run on a two-span beam, where each member has one end moment that is zero. Nothing checks a span that hogs at both ends, so a mix-up between the two support factors, or a correction applied from one end only, would go unnoticed. Please add coverage for a three-span beam with a different factor at each inner support. It should check moments and shears under uniform load, and the moment envelope of the middle span when that span carries extra live load. The existing two-span checks must keep their expected values.

The fixture writes one fixed model: three nodes at 0, 4 and 8 m, two members and supports at all three nodes. Both outer nodes are simple end supports, so each of the two members has a support moment at one end and zero at the other. The factor 0.85 is given for node 2 alone.

That leaves a whole class of behaviour unchecked. The header of the redistribution module says that it reduces the hogging end moments by the factors of the end nodes, in the plural. A span between two inner supports is the ordinary case in a continuous beam, and it is the only one in which two factors act on the same member. With a zero moment at one end, whatever the program does there has no effect on the result.

A concrete mistake shows the gap. Suppose the factors of the start node and the end node were exchanged in a span that has both. The present model has a single factor, so it offers no span in which that exchange could be seen. With 0.85 at node 2 and 0.9 at node 3, the middle span would start at -14.4 instead of -13.6 kNm, and the new expectations would fail.

The smallest model that has such a span is a beam with three equal spans. I keep L = 4 m and q = 10 kN/m, so the section, the material and the evaluation points can stay as they are. The three-moment equation with two equal support moments gives 5 M = -qL²/2, hence M = -qL²/10 = -16 kNm at both inner supports. These are round figures that a reader can check by hand.

I considered adding a parameter for the number of spans to `Rechnen_mit` and writing the new tests on `Zweifeld`. That is shorter, but a three-span test on a fixture named for two spans misleads whoever reads its failure. Deriving the new fixture from `Zweifeld` has the same flaw. A common base, `Durchlauftraeger`, which takes the number of spans in its constructor, with `Zweifeld` and `Dreifeld` as thin classes on top, keeps the names honest and leaves the existing test names alone.

The input writer then has to generate nodes, members and supports from `nFeld`. For two spans the loops give the same node lines, the same member lines and the same support line `V   2 3` as the fixed text does today. Only the title line differs, since it now reads Durchlauftraeger, and a title has no bearing on the analysis. For three spans a node at 12 m, the member 3 from node 3 to node 4 and a support at node 4 are added.

The default load needs care as well. Today it is the fixed text `GV  10.0  1..2`. In a shared base that would silently leave the third span unloaded, and the expected -16 kNm would be wrong for a reason that is hard to spot. I therefore let an empty `Lasten` mean 10 kN/m on all spans and build the range from `nFeld`. With two spans the load text is the same as before.

The switch for the redistribution has the same dependence on the number of members, because `ListeDruck` needs one word per member. Two tests set it up with the same three statements, and the new tests would repeat them with a third word. I move this into `Umlagerung_einschalten`, which fills the list for `nFeld` members, reads the switches and sets `bUmlagerung`. The two tests that switch the redistribution on for both members call it and keep all their expectations.

Under uniform load the new test goes through all three members. The support moments after redistribution are -0.85 * 16 = -13.6 kNm at node 2 and -0.9 * 16 = -14.4 kNm at node 3. The smallest moment at each point has to follow qx(L - x)/2 + Ma(1 - x/L) + Me x/L. In the middle span that gives 20 - 14 = 6 kNm at mid-span, where the design moment before the redistribution is 20 - 16 = 4 kNm.

The shears are the sharpest check on the two ends acting together. The correction is (Me - Ma)/L, which is -0.2 kN in the middle span, so the end shears become 19.8 and -20.2 kN instead of 20 and -20. Exchanged factors would give 20.2 and -19.8 kN, and a correction from the left end alone would give 19.4 kN at the start. All of these are far outside the tolerance of 1e-3.

The second new test covers the envelope in the middle span, with g = 10 kN/m on all spans and p = 10 kN/m on span 2. Loading the middle span alone gives 5 M = -qL²/4, so p adds -8 kNm at each inner support and g + p reaches -24 kNm. Reduced by the two factors, this becomes -20.4 and -21.6 kNm. The moment of -16 kNm under g is already smaller in magnitude than both, so the line of g stays as it is, just as the -20 kNm under g does in the two-span envelope test.

Two points show what this adds. At x = 0.4 m, g + p governs the smallest moment before the redistribution with -9.6 kNm against -8.8 kNm under g. Afterwards the line of g + p rises to -6.12 kNm, so g governs with -8.8 kNm. At x = 0.8 m the largest moment comes from g + p with 25.6 - 16.32 - 4.32 = 4.96 kNm, whereas at x = 3.2 m it is 4.24 kNm. The difference between these two mirrored points exists only because the factors differ.

I compare the largest moment only where it is positive and the smallest only where it is negative, and I check the support values separately. This is the same convention that the two-span envelope test probably follows for its own lines, and it avoids claiming anything about the table values in the regions that do not matter for design. The evaluation points are determined for member 1, but all spans are 4 m long, so the positions also hold for members 2 and 3.

One assumption remains to be confirmed by running the tests: that the DRUS block accepts two LAG lines, each with its own factor and node. Other blocks of the same input take several lines, so I expect this to hold. The new expected values rest on beam statics and on the behaviour that the two-span tests already establish, so no change to the program itself should be needed.

@@ -1,5 +1,6 @@
-// Moment redistribution: the permissible factors of DIN 1045-1 and a two-span beam under
-// uniform load, whose support moment -qL²/8 is reduced by the factor of the support.
+// Moment redistribution: the permissible factors of DIN 1045-1, a two-span beam whose
+// support moment -qL²/8 is reduced by the factor of the support, and a three-span beam
+// whose middle span has a reduced support moment at both ends.
 #include "design/Umlagerung.h"
 
 #include <unistd.h>
@@ -31,24 +32,30 @@
         << f.Klasse << " " << f.fck << " " << f.hochduktil << " " << f.xd;
 }
 
-// Two spans of L = 4 m under q = 10 kN/m: support moment -qL²/8 = -20 kNm, end shears
-// 15 and -25 kN, mid-span moment of span 1 qL²/8 - 20/2 = 10 kNm. With δ = 0.85 at the
-// middle support the support moment becomes -17 kNm, the shears of span 1 grow by
-// 3/L = 0.75 kN and the mid-span moment becomes 20 - 17/2 = 11.5 kNm.
-class Zweifeld : public Listenlauf {
+// Continuous beam of equal spans of L = 4 m on simple supports, spans and members numbered
+// from the left; member m runs from node m to node m + 1.
+class Durchlauftraeger : public Listenlauf {
  protected:
+  explicit Durchlauftraeger(int Felder) : nFeld(Felder) {}
   void TearDown() override {
     std::error_code f;
     std::filesystem::remove(Pfad, f);
     Listenlauf::TearDown();
   }
-  void Rechnen_mit(const std::string &DRUS, const std::string &Lasten = "LAFA  q\nGV  10.0  1..2\n") {
+  // Without Lasten the beam carries q = 10 kN/m on all spans.
+  void Rechnen_mit(const std::string &DRUS, std::string Lasten = "") {
+    if (Lasten.empty()) Lasten = "LAFA  q\nGV  10.0  1.." + std::to_string(nFeld) + "\n";
     TearDown();
     SetUp();
     Pfad = std::filesystem::temp_directory_path() / ("tramino_uml_" + std::to_string(::getpid()) + ".txt");
     std::ofstream d(Pfad);
-    d << "ORVO\nZweifeldtraeger\n  \nKNOT\n1  0.  0.\n2  4.  0.\n3  8.  0.\n  \nSTAB\n1  1 2\n2  2 3\n  \n"
-         "AUFL\nHV  1\nV   2 3\n  \nSTAM\nC-30\n  \nQULI\n[cm]\nRQ1  RQ  30 50\nSTAQ\nRQ1\n  \n"
+    d << "ORVO\nDurchlauftraeger\n  \nKNOT\n";
+    for (int k = 1; k <= nFeld + 1; ++k) d << k << "  " << 4 * (k - 1) << ".  0.\n";
+    d << "  \nSTAB\n";
+    for (int m = 1; m <= nFeld; ++m) d << m << "  " << m << " " << m + 1 << "\n";
+    d << "  \nAUFL\nHV  1\nV  ";
+    for (int k = 2; k <= nFeld + 1; ++k) d << " " << k;
+    d << "\n  \nSTAM\nC-30\n  \nQULI\n[cm]\nRQ1  RQ  30 50\nSTAQ\nRQ1\n  \n"
       << DRUS << Lasten << "PARA\n    job0 1 0 0 5 0, 0 30 0\nENDE\n";
     d.close();
     Eingabedatei_Name = Pfad.string();
@@ -57,17 +64,39 @@
     Aufpunkte_bestimmen(1, 11, n, PunktX, Arten);
     ASSERT_EQ(n, 11);
   }
+  // Bit 14 of the print word: redistribution for all members, with the switch on.
+  void Umlagerung_einschalten() {
+    ListeDruck = std::vector<std::string>(nFeld, "8192");
+    Stabschalter_lesen();
+    bUmlagerung = 1;
+  }
+  const int nFeld;
   std::filesystem::path Pfad;
   int n = 0;
   std::vector<int> Arten;
   Umlagerungstafel T;
 };
 
+// Two spans of L = 4 m under q = 10 kN/m: support moment -qL²/8 = -20 kNm, end shears
+// 15 and -25 kN, mid-span moment of span 1 qL²/8 - 20/2 = 10 kNm. With δ = 0.85 at the
+// middle support the support moment becomes -17 kNm, the shears of span 1 grow by
+// 3/L = 0.75 kN and the mid-span moment becomes 20 - 17/2 = 11.5 kNm.
+class Zweifeld : public Durchlauftraeger {
+ protected:
+  Zweifeld() : Durchlauftraeger(2) {}
+};
+
+// Three spans of L = 4 m under q = 10 kN/m: both support moments -qL²/10 = -16 kNm. With
+// δ = 0.85 at node 2 and 0.9 at node 3 they become -13.6 and -14.4 kNm; the shears of the
+// middle span change by (-14.4 + 13.6)/L = -0.2 kN, its mid-span moment from 4 to 6 kNm.
+class Dreifeld : public Durchlauftraeger {
+ protected:
+  Dreifeld() : Durchlauftraeger(3) {}
+};
+
 TEST_F(Zweifeld, SupportMomentIsReducedByTheFactorOfTheSupport) {
   Rechnen_mit("DRUS\nLAG 0 0 0.85 2\n  \n");
-  ListeDruck = {"8192", "8192"};  // bit 14: redistribution for both members
-  Stabschalter_lesen();
-  bUmlagerung = 1;
+  Umlagerung_einschalten();
   ASSERT_EQ(Umlagerungsgrenzlinie_bilden(0, 1, n, 0, T), 1);
   // The design moments stay those before the redistribution.
   EXPECT_NEAR(T.Md[n], -20.0, 1e-3);
@@ -97,9 +126,7 @@
 TEST_F(Zweifeld, EnvelopeCoversTheLinesOfTheGoverningCombinations) {
   Rechnen_mit("DRUS\nLAG 0 0 0.85 2\n  \n",
               "LAFA  g\nGV  10.0  1..2\nLAFA  p\nGV  10.0  1\nMAMI\nALLE\nG  1\nP  2\n");
-  ListeDruck = {"8192", "8192"};
-  Stabschalter_lesen();
-  bUmlagerung = 1;
+  Umlagerung_einschalten();
   struct Linie {
     double q, Mb;
   };
@@ -156,4 +183,52 @@
   }
 }
 
+TEST_F(Dreifeld, EachSupportMomentIsReducedByTheFactorOfItsOwnSupport) {
+  Rechnen_mit("DRUS\nLAG 0 0 0.85 2\nLAG 0 0 0.9 3\n  \n");
+  Umlagerung_einschalten();
+  // Moments at the nodes 1..4 before and after the redistribution.
+  const double Davor[] = {0, -16, -16, 0};
+  const double Danach[] = {0, -0.85 * 16, -0.9 * 16, 0};
+  for (int m = 1; m <= nFeld; ++m) {
+    ASSERT_EQ(Umlagerungsgrenzlinie_bilden(0, m, n, 0, T), 1) << m;
+    EXPECT_NEAR(T.Md[1], Davor[m - 1], 1e-3) << m;
+    EXPECT_NEAR(T.Md[6], 20 + (Davor[m - 1] + Davor[m]) / 2, 1e-3) << m;
+    EXPECT_NEAR(T.Md[n], Davor[m], 1e-3) << m;
+    const double Ma = Danach[m - 1], Me = Danach[m];
+    for (int i = 1; i <= n; ++i) {
+      const double x = PunktX[i];
+      EXPECT_NEAR(T.Mu[i], 10 * x * (4 - x) / 2 + Ma * (1 - x / 4) + Me * x / 4, 1e-3)
+          << "Stab " << m << " x = " << x;
+    }
+    EXPECT_NEAR(T.Mo[6], 20 + (Ma + Me) / 2, 1e-3) << m;
+    EXPECT_NEAR(T.Vd[1], 20 + (Me - Ma) / 4, 1e-3) << m;
+    EXPECT_NEAR(T.Vd[n], -20 + (Me - Ma) / 4, 1e-3) << m;
+  }
+}
+
+// g = 10 kN/m on all spans, p = 10 kN/m on the middle span only, which adds -qL²/20 = -8 to
+// both support moments: -16 under g, -24 under g + p, reduced to -20.4 and -21.6. The line
+// of g + p moves to these end moments, the line of g stays.
+TEST_F(Dreifeld, EnvelopeOfTheMiddleSpanUsesBothFactors) {
+  Rechnen_mit("DRUS\nLAG 0 0 0.85 2\nLAG 0 0 0.9 3\n  \n",
+              "LAFA  g\nGV  10.0  1..3\nLAFA  p\nGV  10.0  2\nMAMI\nALLE\nG  1\nP  2\n");
+  Umlagerung_einschalten();
+  ASSERT_EQ(Umlagerungsgrenzlinie_bilden(0, 2, n, 0, T), 1);
+  for (int i = 1; i <= n; ++i) {
+    const double x = PunktX[i];
+    const double Mg = 10 * x * (4 - x) / 2 - 16;
+    const double Mgp = 20 * x * (4 - x) / 2 - 20.4 * (1 - x / 4) - 21.6 * x / 4;
+    if (std::max(Mg, Mgp) > 0) {
+      EXPECT_NEAR(T.Mo[i], std::max(Mg, Mgp), 1e-3) << x;
+    }
+    if (std::min(Mg, Mgp) < 0) {
+      EXPECT_NEAR(T.Mu[i], std::min(Mg, Mgp), 1e-3) << x;
+    }
+  }
+  EXPECT_NEAR(T.Mu[1], -20.4, 1e-3);
+  EXPECT_NEAR(T.Mu[n], -21.6, 1e-3);
+  EXPECT_NEAR(T.Mo[1], -16.0, 1e-3);
+  EXPECT_NEAR(T.Mo[n], -16.0, 1e-3);
+}
+
 }  // namespace
